Both frame benchmarks time a screen on which nothing changes: the sprites are placed once and then drawn at the same spots in every iteration. The engine keeps world transforms and pixel rectangles for nodes that stand still, so the numbers show only its cheapest case. Please also time frames in which some or all of the sprites change position every frame, for the engine and for the hand-written loop, with both drawing the sprites at the same places. The two existing benchmarks should keep their names and their still screen, so that earlier numbers stay comparable.

The engine benchmark builds a `Screen` and then calls `d.stepFrame()` in the timed loop, with nothing else in the loop body. The sprites get their positions in the `Screen` constructor, and the timed code does not touch them afterwards. The hand-written loop has the same shape: its `items` are filled before timing starts, and each iteration copies the same textures to the same `dst` rectangles.

That matters because of how the engine draws. `Node::childState` works a node's world transform out again only when the node or its parent's world has changed, and the sprite path of `Renderer::drawTextureRegion` reuses the rectangle in its `PixelQuad` while the world's name stays the same. A screen where nothing moves therefore takes the short path for every sprite, and a slowdown in the path for moved nodes would not show in either benchmark.

So I want a variant in which a chosen number of sprites move before each frame. The count should be a benchmark argument, because the interesting question is how the cost grows with the share of moving nodes. I take 10, 50 and `kSprites`, which is 100: a mostly still screen, a half-moving one and the worst case. Three points are enough to show whether the growth is roughly linear without making the run much longer.

The simplest step would be to put an argument on `BM_EngineFrame` and `BM_HandWrittenLoop` themselves, with 0 as the still case. Google Benchmark appends arguments to the reported name, however, so both existing names would change and older results would no longer line up with new ones. I therefore move the two bodies into functions that take `moving`, let the existing benchmarks call them with 0, and register separate benchmarks for the moving cases. A name filter that matches a prefix such as `BM_EngineFrame` will now select the moving cases as well, which seems acceptable.

The positions need one source that both sides share. The constructor's formula, `(i * 97) % 600 + 20` and `(i * 53) % 900 + 30`, becomes `spritePosition(i, step)`, with the step added inside each modulo. At step 0 it gives exactly the present positions, so the still screen is unchanged. Because the step goes inside the modulo, a sprite that reaches the end of its range reappears at the start, and its centre stays within the same 600 by 900 area however many iterations the library chooses.

Sprite 1 makes a good example. Today it stands at (117, 83) in every iteration. In the new cases it is at (118, 84) in the first timed frame and one point further in both directions in each frame after that. Sprite 6 shows the wrap: it starts at x 602, because 582 + 20 is 602, and at step 18 the sum inside the modulo reaches 600, so x becomes 20 while y has simply gone from 348 to 366.

The step counter must not grow without limit, since the library decides the number of iterations. The horizontal range repeats every 600 steps and the vertical one every 900, so after 1800 steps every sprite is back where it started. Wrapping the counter at `kSteps`, which is 1800, is therefore seamless and keeps the integers small. Consecutive steps always give different positions, so a moving sprite really does move in each frame.

On the engine side the `setPosition` calls belong inside the timed region. Game code would make them during its frame, and marking the transform dirty is part of what a moving node costs. The sprites beyond `moving` must be left alone entirely, not set to their old position again, because I should not assume that setting an equal position is free of side effects. With `moving` at 0, the only extra work per iteration is a counter update and a loop that runs zero times, which should be negligible beside drawing a whole frame.

The hand-written loop has to move the same sprites, otherwise the comparison loses its meaning. As the sprites wander, the part of them that hangs over the screen edge varies, so the number of blended pixels varies too, and only a baseline with the same motion accounts for that. The sprites are the first entries in `items`, so index `i` refers to the same sprite on both sides. `Renderer::toPixels` turns the position into pixels with y flipped, and since a sprite's anchor is its centre, half the width and half the height come off to give the corner. For a sprite 96 wide and 48 high at (118, 84), with one pixel per point and a frame 960 high, the corner is (70, 852).

That calculation is a second route to a rectangle that `pixelRect` already derives from the node's bounding box. Calling `pixelRect` inside the loop would avoid the duplication, but it would run engine code in the benchmark that is meant to do without nodes. I keep the direct arithmetic and check it once after timing: the screen's own sprites are moved to the last step, and each moving rectangle is compared with what `pixelRect` gives. A difference of more than half a pixel is reported through `SkipWithError`, so mismatched numbers are not presented as a fair result.

The check has to run before the text textures are destroyed only as a matter of order; it neither uses nor affects them. It must not return early, though, because the cleanup below it still has to happen before the screen's destructor ends the renderer. The half-pixel tolerance is there for float rounding if the scale is ever something other than 1. For whole-number positions at scale 1 the two routes should agree exactly.

There is no separate test to write for a benchmark, but some things are worth confirming on a run. The two old names should still appear without arguments, each new benchmark should appear once per count, and no case should report the mismatch error. The `label_renders` counter should stay at one render per label in the moving cases too, since only sprites move. The `draw_calls` counter should probably match the still case as well, because moving a sprite does not change how many things are drawn.

@@ -1,6 +1,8 @@
 // One frame of a typical screen, 100 sprites over four shared textures and 20 labels at
 // 640x960 on the headless software renderer: the engine's frame (update and draw) beside a
-// hand-written SDL_RenderCopy loop that draws the same textures at the same places.
+// hand-written SDL_RenderCopy loop that draws the same textures at the same places. Each is timed
+// with everything standing still and with some or all of the sprites moving every frame, because
+// the engine keeps what it has worked out for nodes that stand still.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,15 @@
 
 constexpr int kSprites = 100, kLabels = 20;
 constexpr float kLabelSize = 28;
+// After this many steps every sprite is back where it started: the least common multiple of the
+// 600 points of the horizontal walk and the 900 of the vertical one.
+constexpr int kSteps = 1800;
+
+// Where sprite i stands at a step. It moves one point right and one up each step and comes in
+// again at the other side; step 0 is the screen as it is built.
+Vec2 spritePosition(int i, int step) {
+    return {float((i * 97 + step) % 600 + 20), float((i * 53 + step) % 900 + 30)};
+}
 
 // A soft-edged disc, so blending does real work.
 Ptr<Texture> makeTexture(int w, int h, SDL_Color c, const std::string& key) {
@@ -60,7 +71,7 @@
             // Cycling through the four textures means that two sprites drawn in a row never share
             // one.
             auto s = Sprite::createWithTexture(textures[i % textures.size()]);
-            s->setPosition(float((i * 97) % 600 + 20), float((i * 53) % 900 + 30));
+            s->setPosition(spritePosition(i, 0));
             scene->addChild(s);
             sprites.push_back(s);
         }
@@ -73,6 +84,11 @@
         Director::getInstance().runWithScene(scene);
         // Drawing once here keeps the first rendering of the label texts out of the timed loop.
         Director::getInstance().stepFrame();
+    }
+    // Puts the first `moving` sprites where they stand at a step. The others are not touched at
+    // all, so that they count as standing still.
+    void moveSprites(int moving, int step) {
+        for (int i = 0; i < moving; ++i) sprites[i]->setPosition(spritePosition(i, step));
     }
     // Nodes and textures are let go before the director, as the members themselves would be
     // released only after it was destroyed.
@@ -95,10 +111,16 @@
     return {r.getMinX() * s, renderer.frameHeight() - r.getMaxY() * s, r.size.width * s, r.size.height * s};
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Setting the positions is timed with the frame, as a game does it in its frame too.
+void runEngineFrames(benchmark::State& state, int moving) {
     Screen screen;
     Director& d = Director::getInstance();
-    for (auto _ : state) d.stepFrame();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        screen.moveSprites(moving, step);
+        d.stepFrame();
+    }
     state.counters["draw_calls"] = d.getRenderer().drawCalls();
     // With 20 labels the sum should be 20; a count that grows with the iterations would mean texts
     // are rendered again each frame.
@@ -106,9 +128,15 @@
     for (auto& l : screen.labels) renders += l->getRenderCount();
     state.counters["label_renders"] = renders;  // once each, however many frames
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, 0); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HandWrittenLoop(benchmark::State& state) {
+// The argument is the number of sprites that move every frame.
+void BM_EngineFrameMoving(benchmark::State& state) { runEngineFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrameMoving)->Arg(10)->Arg(50)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
+void runHandWrittenLoop(benchmark::State& state, int moving) {
     Screen screen;
     Director& d = Director::getInstance();
     SDL_Renderer* sdl = d.getRenderer().sdl();
@@ -132,18 +160,41 @@
         texts.push_back(t);
         items.push_back({t, pixelRect(*l)});
     }
+    const Renderer& renderer = d.getRenderer();
+    int step = 0;
     for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        // The sprites come first in items, so item i is sprite i. Its position is its centre.
+        for (int i = 0; i < moving; ++i) {
+            SDL_FPoint centre = renderer.toPixels(spritePosition(i, step));
+            SDL_FRect& dst = items[i].dst;
+            dst.x = centre.x - dst.w / 2;
+            dst.y = centre.y - dst.h / 2;
+        }
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (auto& it : items) SDL_RenderCopyF(sdl, it.tex, nullptr, &it.dst);
         SDL_RenderPresent(sdl);
     }
+    // The comparison is fair only if the engine has the moved sprites at the same places.
+    screen.moveSprites(moving, step);
+    for (int i = 0; i < moving; ++i) {
+        SDL_FRect want = pixelRect(*screen.sprites[i]);
+        if (SDL_fabsf(want.x - items[i].dst.x) > 0.5f || SDL_fabsf(want.y - items[i].dst.y) > 0.5f)
+            state.SkipWithError("a moved sprite is not where the engine has it");
+    }
     // Only the text textures were made here; the sprites' textures belong to the screen. They must
     // go before the screen's destructor ends the renderer.
     for (auto* t : texts) SDL_DestroyTexture(t);
 }
+
+void BM_HandWrittenLoop(benchmark::State& state) { runHandWrittenLoop(state, 0); }
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMicrosecond);
 
+// The same numbers of moving sprites as for the engine.
+void BM_HandWrittenLoopMoving(benchmark::State& state) { runHandWrittenLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HandWrittenLoopMoving)->Arg(10)->Arg(50)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
